The checks on command reports do more string work than they need. To find the few warning lines in a text report, they turn the complete report into separate strings first. The expected opening of a text report is also put together again for each command, although it is the same every time. Reading the warnings should copy little beyond the warnings themselves, and the checks should stay exactly as strict.

`warningLines` calls `outputLines(out)`, which returns a vector with one string for each line of the report, and then copies the lines that start with "warning: " into a second vector. The cost therefore follows the length of the report, while the result follows the number of warnings. A report without warnings is split completely just to return an empty vector. The helper runs after each command in these loops, so it is the natural place to save work. Starting the child process probably still dominates the total time, so I expect a modest gain and want the code to stay simple.

Two smaller costs have the same character. In `jsonWarnings`, `warning.asString()` returns a copy of the sentence, and the prefix is then joined to that copy. In the text report test, `head` is built inside the loop from `expected`, which does not change between commands, so each pass produces the same string.

I scan the text in place with a `std::string_view` and make a string only for a line that has the prefix. The alternative is to keep `outputLines` and move the matching strings out of its vector, but that still creates a string for each line that is not a warning. For the JSON side, `stringRef()` gives a reference to the stored sentence, and `reserve` is possible because the array's size is known. `Json` readers answer a value of the wrong type with an empty value, so an array element that is not a string still becomes just "warning: " and still fails a comparison with a real sentence. `head` moves in front of the loop, and the comment about where convert puts the warnings stays beside the check it explains.

Take the report "warning: a\nwarning: b\nwords 5\n". The present lines create three strings and then copy two of them. The new lines create two strings, "warning: a" and "warning: b", and only read "words 5" in place. For a text report with the two warnings that the test demands, `head` has the same content as before, but it is assembled once instead of once per command.

The end of the text needs care. For "warning: a" without a final line feed, `find` returns `npos`, and `std::min` turns that into the text size of 10. The line is then taken whole, and the next position, 11, ends the loop. Empty output never enters the loop and gives an empty vector. An empty line in the middle does not match the prefix, and the scan moves on by one character. The existing comparisons already pin down the content and order of the warnings as well as their absence, so I see no need for another test. I keep every assertion and its failure message as they are.

@@ -4,7 +4,9 @@
 // one that lacks what was dropped, so staying silent would report a loss as a success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Json.h"
@@ -28,11 +30,18 @@
     "<w:r><w:rPr><w:vanish/></w:rPr><w:t>nota interna</w:t></w:r></w:p><w:sectPr/>";
 const std::string kClean = "<w:p><w:r><w:t>El informe anual.</w:t></w:r></w:p><w:sectPr/>";
 
+// The warning lines of a report, found by reading it in place: only they are copied, however
+// long the report around them is. A last line may lack its line feed.
 std::vector<std::string> warningLines(const std::string& out)
 {
     std::vector<std::string> lines;
-    for (const std::string& line : outputLines(out))
-        if (line.starts_with("warning: ")) lines.push_back(line);
+    const std::string_view text = out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        if (line.starts_with("warning: ")) lines.emplace_back(line);
+        at = end + 1;
+    }
     return lines;
 }
 
@@ -45,7 +54,8 @@
     EXPECT_TRUE(warnings && warnings->isArray()) << "no \"warnings\" array in\n" << out;
     if (!warnings || !warnings->isArray()) return {"(no array)"};
     std::vector<std::string> texts;
-    for (const nolvar::core::Json& warning : warnings->arrayRef()) texts.push_back("warning: " + warning.asString());
+    texts.reserve(warnings->size());
+    for (const nolvar::core::Json& warning : warnings->arrayRef()) texts.push_back("warning: " + warning.stringRef());
     return texts;
 }
 
@@ -87,6 +97,10 @@
     const std::vector<std::string> expected = warningLines(converted.out);
     ASSERT_EQ(expected.size(), 2u) << "the fixture must make the import warn twice:\n" << converted.out;
 
+    // How each of the text reports must begin: the same for all the commands.
+    std::string head;
+    for (const std::string& line : expected) head += line + "\n";
+
     for (const auto& args : commandsOn("dropped.docx")) {
         SCOPED_TRACE(joined(args));
         const RunResult r = run(args);
@@ -94,8 +108,6 @@
         EXPECT_EQ(warningLines(r.out), expected) << r.out;
         // Where convert puts them: before anything else, so a script that reads the report
         // after the warning lines finds it as it was.
-        std::string head;
-        for (const std::string& line : expected) head += line + "\n";
         EXPECT_TRUE(r.out.starts_with(head)) << r.out;
         EXPECT_EQ(r.err, "");
     }
